ExactPcmWriter works only in front of an integer writer. With a floating-point writer underneath, the constructor's assertion fires in a debug build. In a release build the samples are still turned into integer words, which the file then stores as if they were floats, so the audio is ruined. Code that exports at a chosen depth therefore has to know which kind of writer it holds before wrapping it.

Please let the class take floating-point writers too. Their samples should arrive bit for bit, including values beyond full scale, and channels the caller does not give should be silent. Output for integer writers must stay the same.

ExactPcmWriter sets usesFloatingPointData to true, so it is handed floats behind const int pointers. At present write converts each of those samples with toPcmWord, whatever kind of writer stands underneath. The only thing that tells the two kinds apart is the jassert in the constructor, which demands an integer writer of 8 to 32 bits. The header documents the same limit, so this widens what the class accepts and does not repair a broken promise.

The limit is awkward because the outcome of crossing it is so bad. A 32-bit depth can mean integers or floats depending on the format, so the depth alone does not say whether wrapping is safe. In a release build the jassert is gone, and a floating-point writer then receives integer words and reads their bits as floats. Nothing fails, and write can still return true.

Take a sample of 0.5 and a 32-bit floating-point writer. fullScale is 2^31 and shift is 0, so the step is 2^30 and the word is 0x40000000. Read as a float, that bit pattern is 2.0. A sample of 0.25 becomes 0x20000000, which reads as about 1.08e-19, and a sample of 1.0 is held at 0x7fffffff, which is a NaN. With the new lines the writer receives 0.5, 0.25 and 1.0 themselves. A sample of 1.5 also arrives as 1.5, since a float file can hold values beyond full scale and there is no range to hold them inside.

For an integer writer nothing should move. At 16 bits, 0.5 is 16384 steps and the word is 0x40000000, both now and afterwards. I keep toPcmWord as it is and put the loop over a row, with fullScale and shift, into a small function beside it. That also means those two values are worked out only when a conversion happens. This matters for a 64-bit floating-point writer, where 32 minus the depth would be a negative shift.

One alternative is to leave the class alone and have callers skip the wrapper for floating-point writers. That repeats the decision wherever a writer is made, and forgetting it gives the damage above. The wrapper already holds the writer and can ask it isFloatingPoint, so the choice belongs in write. Converting and then scaling back to float would also be possible, but it would round and clip samples that need neither.

When the caller gives every channel, a floating-point writer can take the caller's own list and the whole block in one call. No copy is needed, and the writer sees exactly what it would see without the wrapper in front. Its return value is passed straight back, so a failed write is still reported.

A short list needs more care. It ends with a null at the first channel that is not given, and write promises silence for the rest by filling their rows with zeros. Some writers may not cope with the null themselves, so I keep that promise for floating-point writers as well. The given channels are copied into words, and the writer gets the complete rows. An int of 0 has the same bits as a float of 0.0, so the existing fill is right for both kinds. Copying the samples as ints also keeps their exact bits.

For that short list I considered pointing rows into the caller's buffers instead of copying. It would save a copy, but rows would then hold pointers to memory the class does not own after the call returns, and a later call with fewer channels would have to reset them. Copying at most rowLength samples at a time into buffers that already exist is simpler, and the call to the writer underneath stays common to both paths. The comment on rowLength has to mention copying as well. The assertion keeps its depth check for integer writers, where the shift depends on it.

Tests should wrap a 32-bit floating-point writer and read back 0.5, -0.5 and 1.5 unchanged, once with every channel given. A second case should give one channel of two, with more than 4096 samples, and check both that the first channel is intact across the row boundary and that the second is all zeros. The integer side needs a check that 0.5 at 16 bits still comes out as 16384 steps and that a sample of 1.0 is still held at 32767.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// Samples converted per call of the writer underneath.
+// Samples converted, or copied, per row handed to the writer underneath.
 constexpr int rowLength = 4096;
 
 /** A float sample as a 32-bit PCM word: the nearest of the depth's steps (fullScale of them
@@ -19,6 +19,17 @@
     const auto step = juce::roundToInt (juce::jlimit (-fullScale, fullScale - 1.0, (double) sample * fullScale));
     return (int) ((std::uint32_t) step << shift);
 }
+
+/** Converts a row of float samples to 32-bit PCM words that hold steps of a depth of the
+    given number of bits (8 to 32). */
+void toPcmWords (const float* samples, int count, int bits, int* words)
+{
+    const auto fullScale = std::ldexp (1.0, bits - 1);
+    const auto shift = 32 - bits;
+
+    for (int i = 0; i < count; ++i)
+        words[i] = toPcmWord (samples[i], fullScale, shift);
+}
 } // namespace
 
 ExactPcmWriter::ExactPcmWriter (std::unique_ptr<juce::AudioFormatWriter> pcmWriter)
@@ -30,7 +41,9 @@
       writer (std::move (pcmWriter)), words ((size_t) numChannels, std::vector<int> ((size_t) rowLength)),
       rows ((size_t) numChannels + 1, nullptr)
 {
-    jassert (!writer->isFloatingPoint() && bitsPerSample >= 8 && bitsPerSample <= 32);
+    // A floating-point writer is given the samples as they are, so only the depth of an integer
+    // writer matters here.
+    jassert (writer->isFloatingPoint() || (bitsPerSample >= 8 && bitsPerSample <= 32));
     usesFloatingPointData = true;
 
     for (size_t channel = 0; channel < words.size(); ++channel)
@@ -41,16 +54,17 @@
 
 bool ExactPcmWriter::write (const int** samples, int numSamples)
 {
-    const auto** channels = reinterpret_cast<const float**> (samples);
-
-    const auto fullScale = std::ldexp (1.0, (int) bitsPerSample - 1);
-    const auto shift = 32 - (int) bitsPerSample;
+    const auto isFloatWriter = writer->isFloatingPoint();
 
     // The list of channels ends with a null; the channels it does not give are silent.
     size_t given = 0;
 
-    while (given < words.size() && channels[given] != nullptr)
+    while (given < words.size() && samples[given] != nullptr)
         ++given;
+
+    // With every channel given, a floating-point writer can take the caller's list itself.
+    if (isFloatWriter && given == words.size())
+        return writer->write (samples, numSamples);
 
     for (size_t channel = given; channel < words.size(); ++channel)
         std::fill (words[channel].begin(), words[channel].end(), 0);
@@ -60,8 +74,16 @@
         const auto count = juce::jmin (rowLength, numSamples - done);
 
         for (size_t channel = 0; channel < given; ++channel)
-            for (int i = 0; i < count; ++i)
-                words[channel][(size_t) i] = toPcmWord (channels[channel][done + i], fullScale, shift);
+        {
+            const auto* source = samples[channel] + done;
+            auto* row = words[channel].data();
+
+            // The source holds floats behind an int pointer: copied as ints, they keep their bits.
+            if (isFloatWriter)
+                std::copy_n (source, count, row);
+            else
+                toPcmWords (reinterpret_cast<const float*> (source), count, (int) bitsPerSample, row);
+        }
 
         if (!writer->write (rows.data(), count))
             return false;
